The certificate tests leave several edge cases unchecked. Two preparations that both lose the same memo can still compare as equal. Nothing checks that a second preparation leaves a single page, or that several certificates prepared together each get a page with their own texts. The refusal of an incomplete template is tried only with Memo7.

Please cover these cases, including a blank second line that follows a filled one. Try the refusal with the first and last of the forty-two memos as well as Memo7, and with several certificates at once. A refusal about Memo10 must not pass for one about Memo1.

The helper `field` takes a memo number and always reads the page at index 0. When the page, the memo or the cast to `TrpMemoView` fails, it returns the text "<missing>", so a comparison with a real expected text fails readably. That works as long as every caller compares against a real text and cares only about the first page. The tests below it go beyond those two conditions.

The first weak spot is the test that prepares twice. It collects forty-two texts after each run into `first` and `second` and compares the lists. Suppose both runs lose Memo30. Entry 29 is then "<missing>" in both lists, and `EXPECT_EQ(first, second)` passes. The later checks of Memo1 and Memo2 do not help, because they look only at those two memos. A check on repeatability should first establish that there is something to repeat.

I therefore want the list checked for the marker itself. The literal moves into a small static function, `missing()`, which both the helper and the checks use, so they cannot drift apart. With Memo30 lost in both runs, `first.contains(missing())` is true and the new `EXPECT_FALSE` fails. With a complete page the list holds only real texts and nothing changes. Checking `first` is enough, because `second` has to equal it.

The same test also says nothing about how many pages exist after the second run. If a preparation appended its page instead of replacing the previous one, index 0 would still hold the first run's page, and the comparison would be between that page and itself. Expecting `PreviewPages().Count()` to be 1 closes that hole. It fits the program's contract, since `CertificateReports::prepare` promises one page per record in one prepared report.

That promise also covers several records in their given order, and a helper that reads only index 0 cannot examine it. I give `field` a second parameter, `pageIndex`, with a default of 0, so every existing call keeps its meaning. A separate helper for other pages would repeat the lookup and the cast for no gain. The loop that collects the forty-two texts becomes `fields`, which takes the same page index and replaces the two copies in the repeat test.

For several certificates, the interesting order is a filled record followed by a plainer one. The second school line is optional, and a text left behind from one page would show most clearly where the next page should be blank. So I prepare a record with "филиал" in `edit_02` first and one with that field untouched second. Page 0 must then show "филиал" in Memo2 and page 1 a single blank. With the opposite order, a leftover blank would simply be overwritten by the later text, and the mistake would stay hidden.

Two checked memos per page would still leave forty unchecked. I therefore prepare the plain record alone first, keep its forty-two texts, and expect page 1 of the pair to give exactly the same list. This needs no second table of expected texts, and it also pins down that a certificate's texts do not depend on its neighbours. The list taken alone is checked for the marker too, for the same reason as in the repeat test. The names in Memo5 differ between the two records, so swapped pages are caught as well.

The same test can settle the boundary after the last page. Two records give indices 0 and 1, and `GetPage` is documented to return none outside the range up to `Count() - 1`. Reading Memo1 at index 2 must therefore give the marker. That also exercises the helper's own fallback, on which the checks for missing texts now rely.

The refusal test removes Memo7 from the template and presses the preview button. Memo7 sits well inside the range, so a check that starts at 2 or stops at 41 would still pass. I want the ends, 1 and 42, next to 7. Running all forty-two would be more complete, but the fixture creates the program's windows for each test, and an off-by-one error shows at the ends. Three values seem the right balance.

Each value needs an intact template, because with two memos removed at once it would be unclear which one the error should name. A loop would have to restart the program and reset the recorded messages between rounds. A value-parameterized test gets a fresh fixture for every number, so I derive `PreprintMissingField` from `Preprint` and turn the test into a `TEST_P`. The test keeps its own name but runs under the new suite, which matters only to someone who filters by the full test name. Deleting a null pointer does nothing, so I also assert that the memo is there before it is removed; otherwise a misnamed memo would surface later as a puzzling failure.

Memo1 brings a trap that Memo7 does not have. The present check is a plain `contains`, and with forty-two memos the text "Memo1" is also the beginning of Memo10 to Memo19. If the message named Memo10 while Memo1 was the one removed, `contains(u("Memo1"))` would be true and the test would pass. With the pattern `Memo1(?!\d)`, the same message does not match, because the digit 0 follows. A message that names Memo1 followed by a quote, a space or the end of the text matches as intended. This needs `QRegularExpression`, which is part of the Qt core the tests already use.

Finally, a refusal should hold for several certificates as it does for one. `prepare` is documented to refuse an incomplete template with `platform::Exception` before anything is prepared, so I remove Memo42, hand over two records and expect an exception and a page count of 0. I use `EXPECT_ANY_THROW`, because the exact type would need a header whose location I would have to check, while the point here is that no partial set of pages remains. The button test covers the message the operator reads.

I leave two questions out. An empty list of certificates has no stated result, so any expectation would be a guess. The same goes for whether pages from an earlier successful run survive a later refusal: the documentation says only that nothing is prepared. The expected blank in Memo2 for an untouched `edit_02` should be compared with the table of forty-two texts, which probably states it already. No program code has to change for any of this, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's fields, prepares the certificate report and reads the text of each
- * numbered memo on the first prepared page. It checks all forty-two texts against a table, that
- * preparing twice gives the same texts, and that a template missing a memo is refused with an
- * error naming it and leaves no pages.
+ * numbered memo on a prepared page. It checks all forty-two texts against a table, that
+ * preparing twice gives the same texts on a single page, that several certificates each get a
+ * page with their own texts, and that a template missing a memo is refused with an error naming
+ * it and leaves no pages.
  */
 #include "MainWindowFixture.h"
 
@@ -16,24 +17,40 @@
 #include "report/model/rpViews.h"
 #include "support/PreviewSession.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 class Preprint : public MainWindowTest {
 protected:
-    // The field's lines on the prepared certificate, joined by "|": every filled text is a
+    // What field() gives for a text that cannot be read.
+    static QString missing() { return u("<missing>"); }
+
+    // The field's lines on a prepared certificate, joined by "|": every filled text is a
     // single line.
-    QString field(int number)
+    QString field(int number, int pageIndex = 0)
     {
-        // Only the first prepared page is read; a missing page, a missing memo or an object that
-        // is not a TrpMemoView gives "<missing>", so the comparison fails readably instead of
-        // crashing.
-        const TrpReportPage* page = main().rpReport1->PreviewPages().GetPage(0);
+        // A missing page, a missing memo or an object that is not a TrpMemoView gives missing(),
+        // so the comparison fails readably instead of crashing.
+        const TrpReportPage* page = main().rpReport1->PreviewPages().GetPage(pageIndex);
         auto* memo = page
             ? dynamic_cast<TrpMemoView*>(page->FindObject(u("Memo") + QString::number(number)))
             : nullptr;
-        return memo ? memo->Memo().join(u("|")) : u("<missing>");
+        return memo ? memo->Memo().join(u("|")) : missing();
+    }
+
+    // All forty-two texts of a prepared certificate, Memo1 first.
+    QStringList fields(int pageIndex = 0)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 42; ++i)
+            texts.append(field(i, pageIndex));
+        return texts;
     }
 };
+
+// The parameter is the number of the memo that the template lacks.
+class PreprintMissingField : public Preprint, public ::testing::WithParamInterface<int> { };
 
 TEST_F(Preprint, OneFullFillingGivesTheFortyTwoTexts)
 {
@@ -90,34 +107,75 @@
     // Prepares straight from the form record without opening a preview, twice, so the second run
     // must rebuild the page to the same texts.
     ASSERT_TRUE(main().reports().prepare({main().formRecord()}));
-    QStringList first;
-    for (int i = 1; i <= 42; ++i)
-        first.append(field(i));
+    const QStringList first = fields();
+    // Two runs that both lost the same memo would still agree.
+    EXPECT_FALSE(first.contains(missing()));
     ASSERT_TRUE(main().reports().prepare({main().formRecord()}));
-    QStringList second;
-    for (int i = 1; i <= 42; ++i)
-        second.append(field(i));
+    const QStringList second = fields();
     EXPECT_EQ(first, second);
+    // The second run replaces the first run's page instead of adding one after it.
+    EXPECT_EQ(main().rpReport1->PreviewPages().Count(), 1);
     EXPECT_EQ(field(2), u("филиал"));
     // Edit_01 was never filled, so Memo1 carries the field's hint text as it stands.
     EXPECT_EQ(field(1), placeholders::kSchoolName);
 }
 
+// Several certificates go into one report, a page each. The blank second line comes after a
+// filled one, so a text left over from the page before would show.
+TEST_F(Preprint, EachOfSeveralCertificatesGetsAPageWithItsOwnTexts)
+{
+    main().Edit_05->SetText(u("Второй выпускник"));
+    const Certificate plain = main().formRecord();
+    main().Edit_05->SetText(u("Первый выпускник"));
+    main().edit_02->SetText(u("филиал"));
+    const Certificate filled = main().formRecord();
+
+    ASSERT_TRUE(main().reports().prepare({plain}));
+    const QStringList alone = fields();
+    EXPECT_FALSE(alone.contains(missing()));
+
+    ASSERT_TRUE(main().reports().prepare({filled, plain}));
+    ASSERT_EQ(main().rpReport1->PreviewPages().Count(), 2);
+    EXPECT_EQ(field(2, 0), u("филиал"));
+    EXPECT_EQ(field(5, 0), u("Первый выпускник"));
+    EXPECT_EQ(field(2, 1), u(" "));
+    EXPECT_EQ(field(5, 1), u("Второй выпускник"));
+    EXPECT_EQ(fields(1), alone);
+    // There is no page after the last certificate's.
+    EXPECT_EQ(field(1, 2), missing());
+}
+
 // A template that lost a field is refused with the field's name: nothing half-filled is
 // prepared or shown.
-TEST_F(Preprint, TemplateMissingAFieldIsRefusedWithItsName)
+TEST_P(PreprintMissingField, TemplateMissingAFieldIsRefusedWithItsName)
 {
     main().Edit_05->SetText(u("Петров Пётр Петрович"));
     // Removing a memo from the template before pressing the command makes preparation meet a
     // template that lacks a field.
-    delete main().rpReport1->FindObject(u("Memo7"));
+    const QString name = u("Memo") + QString::number(GetParam());
+    auto* memo = main().rpReport1->FindObject(name);
+    ASSERT_NE(memo, nullptr) << "the template has no such memo to remove";
+    delete memo;
     QTest::mouseClick(main().btnPreview, Qt::LeftButton);
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::Error);
-    EXPECT_TRUE(recorder.messages[0].text.contains(u("Memo7")));
+    // No digit may follow the name: an error about Memo10 is not one about Memo1.
+    EXPECT_TRUE(recorder.messages[0].text.contains(QRegularExpression(name + u("(?!\\d)"))));
     // No prepared pages and no viewer: the refused report leaves nothing to show or print.
     EXPECT_EQ(main().rpReport1->PreviewPages().Count(), 0);
     EXPECT_EQ(main().rpReport1->Viewer(), nullptr);
 }
 
+// The first and the last memo, and one between them.
+INSTANTIATE_TEST_SUITE_P(Memos, PreprintMissingField, ::testing::Values(1, 7, 42));
+
+// The refusal comes before the first page, so no part of a group is left prepared.
+TEST_F(Preprint, SeveralCertificatesAreRefusedTogetherWhenAFieldIsMissing)
+{
+    const QList<Certificate> certificates {main().formRecord(), main().formRecord()};
+    delete main().rpReport1->FindObject(u("Memo42"));
+    EXPECT_ANY_THROW(main().reports().prepare(certificates));
+    EXPECT_EQ(main().rpReport1->PreviewPages().Count(), 0);
+}
+
 } // namespace
